The grid measurement shows its covers once, starting from an empty memory cache, so it says nothing about what returning to a page costs, although the memory cache exists for exactly that. Measure a second visit too, with the first visit's cells gone and the same addresses asked for again. For each visit, also report how many decodes were started and how many cells have a picture to draw in their first frame. When the covers fit the memory cache, the return should be shown to cost no request and no decode. The existing checks must keep holding.

At present `run` starts a server, empties `RemoteImageCache`, resets its peak, creates the models and waits until each of them has left the empty phase. It then reads the figures and returns. The memory cache is therefore filled during the measurement, but no later cell ever profits from it. The only saving in requests the figures can show is that cells asking for one address at the same moment share a download.

That leaves out the case the memory cache is built for. `RemoteImageModel::visiblePhase` is documented as showing a cached picture in the first frame of a cell that is scrolled back into view, and an adequate hit is documented as something a view can show without loading again. If that path broke, both tests would still pass, because neither shows a grid a second time.

The second visit has to use the same server as the first. Each `FakeHttpServer` listens on a free port of its own, and the port is part of the address the cache is keyed by, so calling the present `run` twice would not do, even without its `RemoteImageCache::clear()`. I therefore split the work: `run` owns the server and the cache reset, and a new helper, `visit`, creates the cells, waits for them and reads the figures. `run` calls `visit` twice and returns both results as a pair named `Visits`.

I considered switching the existing models off and on again instead. A model keeps its phase as a member, so such a cell could well still hold its picture, and the measurement would then say little about the cache. Models are local to `visit`, so they are destroyed when it returns. The second visit starts with new objects that have an empty phase, and this is what leaving a page and opening it again amounts to.

The counters need care once there are two visits. `server.requestCount()` counts everything since the server started, so I remember its value on entry to `visit` and report the difference. The same applies to `ImageLoader::shared()->decodesStarted()`, which is a counter for the whole process and would otherwise carry decodes from one test into the next. I report decodes because requests alone cannot tell a picture taken from memory from one decoded again out of the HTTP disk cache.

The first-frame figure is taken after all models are active and before `QTest::qWaitFor` lets any event be handled. It counts the models whose `visiblePhase()` is a success. No network answer can have been processed by then, so a picture that is visible at this moment can only come from memory. I prefer `visiblePhase()` to `phase()` here because the former is what a view draws, whether or not the model has already taken the cached picture over. The count runs while the clock is ticking, but it only adds one lookup per cell to a load that takes far longer.

The cache peak is the one figure I do not separate by visit. Calling `resetPeak()` between the visits would be tempting, but its declaration does not say whether the peak then starts from zero or from what the cache currently holds. With zero, a visit served wholly from memory would probably report a peak of zero, which would mislead. I keep the single reset in `run`, note on the field that earlier visits are included, and have the printed text say "so far".

Take the shared case: 2000 cells over 200 covers. Today it yields one set of figures with 200 requests, and the run ends there. With the second visit, the first still has to show 200 requests and now also 0 cells with a picture in the first frame, since the cache was just cleared. The second has to show 2000 cells with a picture in the first frame, 0 requests and 0 decodes. The existing bound of 200 pictures of 112 by 168 pixels at 4 bytes comes to 15,052,800 bytes, far below the limit of 100,663,296, so nothing needs to be evicted between the visits.

The distinct case is different, and its checks have to be weaker. The bound for 2000 pictures of that size is 150,528,000 bytes, which is more than the cache may hold, so some covers have probably been evicted by the time the grid returns. Whether those come from the disk cache or the server depends on the answer's headers and the disk cache's own rules, which this test does not set. I therefore print the second visit's request count and only require that it does not exceed the first visit's 2000.

The memory properties should hold on both visits, so I check them in a loop over the two results. In the distinct case these are the cache limit and the bound on the bytes the cells hold. In the shared case it is the bound for 200 pictures. The latter says something new on the return: cells served from the cache have to share its pictures rather than each keep a copy. `heldBytes` already counts an image once per `cacheKey()`, so it measures this without any alteration.

On the first visit I do not pin the number of decodes. The bound on held bytes suggests one decode per cover in the shared case, but how waiting cells are grouped for decoding is the loader's affair, and I would be asserting a number I have only inferred. It is printed, so a jump is noticeable to whoever runs the program. On the return, zero decodes follows directly from an adequate hit needing no load, so there I do check it.

Two small things go along with this. The opening comment has to say that the grid is shown twice and that decodes are measured. The new count uses `std::count_if`, and the code already uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program is run by hand, so the extra time of a second visit does not slow down the regular test run.

@@ -1,4 +1,5 @@
-// Measures what a grid of 2,000 covers costs: requests sent and decoded bytes held.
+// Measures what a grid of 2,000 covers costs: requests sent, decodes started and decoded
+// bytes held, when it is first shown and again when the reader comes back to it.
 // Run by hand (it takes seconds, so ctest leaves it out): build ui_imagegridfigures.
 // Prints the figures with qInfo; the checks only guard the properties behind them.
 #include "FakeHttpServer.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,15 +26,22 @@
 private:
     struct Figures {
         int requests = 0;
-        qint64 cachePeak = 0;
+        int decodes = 0;
+        int firstFrame = 0;   // cells with a picture to draw before any event is handled
+        qint64 cachePeak = 0; // since the run began, an earlier visit included
         qint64 heldBytes = 0;
         qint64 unscaledBytes = 0;
         qint64 ms = 0;
     };
 
-    // `cells` views of `distinct` covers (600 x 900), each cell 100 x 150 pixels, all
-    // asking at once as a freshly shown grid does.
-    Figures run(int cells, int distinct, const QString &prefix)
+    struct Visits {
+        Figures first;
+        Figures again;
+    };
+
+    // Shows one grid twice: first with an empty memory cache, then, the first cells
+    // gone, with new cells and whatever the first visit left in the caches.
+    Visits run(int cells, int distinct, const QString &prefix)
     {
         FakeHttpServer server;
         if (!server.listen())
@@ -41,6 +50,20 @@
         server.route("GET", prefix + QLatin1Char('*'), FakeResponse::bytes(cover, "image/png"));
         RemoteImageCache::clear();
         RemoteImageCache::resetPeak();
+
+        Visits visits;
+        visits.first = visit(server, cells, distinct, prefix);
+        visits.again = visit(server, cells, distinct, prefix);
+        return visits;
+    }
+
+    // `cells` views of `distinct` covers (600 x 900), each cell 100 x 150 pixels, all
+    // asking at once as a freshly shown grid does. The cells are gone on return.
+    Figures visit(const FakeHttpServer &server, int cells, int distinct, const QString &prefix)
+    {
+        // Both counters run on from visit to visit.
+        const int requestsBefore = server.requestCount();
+        const int decodesBefore = ImageLoader::shared()->decodesStarted();
 
         QElapsedTimer clock;
         clock.start();
@@ -53,15 +76,19 @@
             model->setActive(true);
             models.push_back(std::move(model));
         }
+        Figures figures;
+        // No event has been handled yet, so these pictures come from the memory cache.
+        figures.firstFrame = int(std::count_if(models.begin(), models.end(),
+                                               [](const auto &m) { return m->visiblePhase().isSuccess(); }));
         const auto allDone = [&] {
             return std::all_of(models.begin(), models.end(), [](const auto &m) { return !m->phase().isEmpty(); });
         };
         if (!QTest::qWaitFor(allDone, 120'000))
             qFatal("the grid did not finish loading");
 
-        Figures figures;
         figures.ms = clock.elapsed();
-        figures.requests = server.requestCount();
+        figures.requests = server.requestCount() - requestsBefore;
+        figures.decodes = ImageLoader::shared()->decodesStarted() - decodesBefore;
         figures.cachePeak = RemoteImageCache::peakCost();
         QSet<qint64> seen;
         for (const auto &model : models) {
@@ -79,11 +106,12 @@
 
     static void print(const char *name, int cells, int distinct, const Figures &f)
     {
-        qInfo("%s: %d cells, %d distinct covers of 600x900 shown at 100x150: %d requests, "
-              "peak memory cache %.1f MiB (limit 96 MiB), decoded bytes held by cells and cache %.1f MiB "
+        qInfo("%s: %d cells, %d distinct covers of 600x900 shown at 100x150: %d requests, %d decodes, "
+              "%d cells with a picture in their first frame, "
+              "peak memory cache so far %.1f MiB (limit 96 MiB), decoded bytes held by cells and cache %.1f MiB "
               "(unscaled would be %.1f MiB), %lld ms",
-              name, cells, distinct, f.requests, f.cachePeak / 1048576.0, f.heldBytes / 1048576.0,
-              f.unscaledBytes / 1048576.0, f.ms);
+              name, cells, distinct, f.requests, f.decodes, f.firstFrame, f.cachePeak / 1048576.0,
+              f.heldBytes / 1048576.0, f.unscaledBytes / 1048576.0, f.ms);
     }
 
 private Q_SLOTS:
@@ -95,21 +123,34 @@
 
     void distinctCovers()
     {
-        const Figures f = run(2000, 2000, QStringLiteral("/distinct/"));
-        print("distinct", 2000, 2000, f);
-        QCOMPARE(f.requests, 2000);
-        QVERIFY(f.cachePeak <= RemoteImageCache::kCostLimit);
-        // Every cell holds a picture of its own size, not the 2 MiB original.
-        QVERIFY(f.heldBytes <= qint64(2000) * 112 * 168 * 4);
+        const Visits visits = run(2000, 2000, QStringLiteral("/distinct/"));
+        print("distinct, first visit", 2000, 2000, visits.first);
+        print("distinct, second visit", 2000, 2000, visits.again);
+        QCOMPARE(visits.first.requests, 2000);
+        // The memory cache may not hold them all; coming back never costs more, though.
+        QVERIFY(visits.again.requests <= visits.first.requests);
+        for (const Figures &f : {visits.first, visits.again}) {
+            QVERIFY(f.cachePeak <= RemoteImageCache::kCostLimit);
+            // Every cell holds a picture of its own size, not the 2 MiB original.
+            QVERIFY(f.heldBytes <= qint64(2000) * 112 * 168 * 4);
+        }
     }
 
     void sharedCovers()
     {
-        const Figures f = run(2000, 200, QStringLiteral("/shared/"));
-        print("shared", 2000, 200, f);
+        const Visits visits = run(2000, 200, QStringLiteral("/shared/"));
+        print("shared, first visit", 2000, 200, visits.first);
+        print("shared, second visit", 2000, 200, visits.again);
         // Cells asking for the same address at once share one download.
-        QCOMPARE(f.requests, 200);
-        QVERIFY(f.heldBytes <= qint64(200) * 112 * 168 * 4);
+        QCOMPARE(visits.first.requests, 200);
+        QCOMPARE(visits.first.firstFrame, 0);
+        // These covers fit the memory cache: coming back draws every cell at once from it.
+        QCOMPARE(visits.again.firstFrame, 2000);
+        QCOMPARE(visits.again.requests, 0);
+        QCOMPARE(visits.again.decodes, 0);
+        // Cells showing the same cover share its pixels, from the network or the cache.
+        for (const Figures &f : {visits.first, visits.again})
+            QVERIFY(f.heldBytes <= qint64(200) * 112 * 168 * 4);
     }
 };
 
